The fixed marker pairs that every human, object, hand, foot and face problem gets have their lengths typed in by hand. A slip there, such as a min above the ref, compiles cleanly and only ends a run later, when a problem happens to use that pair. A row missing from one of the two human tables is worse, because the zero row left in its place passes validation. Please make the build itself refuse bad built-in lengths and bad built-in table rows. Runs must keep the same constraints, in the same order, with the same validation messages.

The built-in constraints come in two forms today. kClosedloopConstraints and kOpenloopConstraints are const tables, and the remaining pairs are calls to add with min, max and ref written as three bare floats. Both forms carry the same risk, because nothing looks at the numbers until a run has put them into the list. The comment above the closed-loop table admits this: it asks the editor to keep min <= ref <= max, "or validation rejects the whole list".

That is late for a mistake in source code. Suppose someone turns the open-loop row for markers 12 and 13 from 4, 6, 5 into min 6, max 4, ref 5. The file compiles, and a run without an open-loop problem never notices. A run that has one reaches invalidDistanceConstraint, which tests min > ref, finds 6 > 5 and returns "Invalid ref length". According to its header, validateDistanceConstraints then ends the run. The person who sees the failure is whoever starts that run, who is probably not the person who edited the row.

There is a quieter case that run-time validation does not catch at all. The header fixes the table sizes at 17 and 15. If a row is deleted and the count is left alone, the compiler fills the last element from the member defaults: markers 0 and 0, with all three lengths 0. In invalidDistanceConstraint, marker 0 is in range for any positive markerTotal, a min of 0 is not below 0, and equal bounds are accepted. The function therefore returns null, and the list carries a constraint between a marker and itself at distance 0. With a markerIdOffset of 13 that entry becomes (13, 13).

All of these values are known when the file is compiled, so I want static_assert to do the checking. The two tables become constexpr, which makes their floats readable in constant expressions; a plain const array of structs with float members does not allow that. Constraint_t is an aggregate with simple default member initialisers, so it qualifies as a literal type without any change to the header.

Linkage needs care here, because constexpr implies const, and a const at namespace scope normally has internal linkage. The header already declares both tables as extern const, and a definition that follows such a declaration keeps external linkage. Other files that name the tables still link to the same objects. I record this in the comment, because someone could otherwise take the constexpr for a mistake.

The length rule should exist only once. If the build check had its own copy of min <= ref <= max, it could drift away from the run's validation, and the build would then accept what a run rejects. I cannot make invalidDistanceConstraint itself constexpr, because the header declares it without that specifier and the declarations have to agree. So the three length tests move into a constexpr helper, invalidLengths, which returns the same texts in the same order, and invalidDistanceConstraint returns its result after the two marker tests.

The callers of invalidDistanceConstraint should notice nothing. The reload code passes it plan.markerTotal and uses the returned text when there is one. A constraint that is wrong in several ways still reports marker1 first, then marker2, min, max and ref. For min 6, max 4 and ref 5 the answer is still "Invalid ref length", and for min = ref = max it is still null.

For the pairs made by calls, I give each kind of pair a named LengthRange constant, and add takes that range instead of three loose floats. Each constant gets its own static_assert, so a failing build quotes the name of the bad range. This also removes repetition: 0.5, 2.0, 1.0 stands for back pairs, closed-loop pairs and face pairs alike, and nothing at the call says which is meant. I keep the back and face ranges apart even though their values are equal now, because changing one should not move the other.

I considered a LengthRange constructor that refuses bad values, which would need no asserts. However, add also builds a range from every table row at run time, so the constructor would need a run-time answer too, and this code already has one in validation. Plain constants with asserts next to them are easier to follow. A unit test over the tables would also catch a bad row, but it could not see the lengths inside the calls, and it would only report after a successful build.

The five closed-loop calls on markers 17, 20 and 21 use fixed indices and fixed lengths, so they are really table rows. I move them into a small constexpr table, kClosedloopExtraConstraints, in the same order, and append them just before kClosedloopConstraints as now. I leave them out of the public table, because its count of 17 is part of the header and its contents may be relied on elsewhere.

The row check, validRows, tests more than lengths. Both indices must be at least 0 and below a limit for the type, and they must differ. The closed-loop limit is 22, since 21 is the highest index that type uses. For open loop I choose 16, because the markers from 16 on move up by one when a back marker is given, so a fixed row that names one of them would be right only some of the time. The current open-loop rows go no higher than 15, and the closed-loop rows no higher than 21.

With this in place, both mistakes stop the build. The row with min 6, max 4 and ref 5 makes invalidLengths return a text, so validRows is false and the assert on kOpenloopConstraints fails. The zero row left by a deletion has marker1 equal to marker2, so validRows is false again. I put the requirement for different markers only in this build check. Adding it to invalidDistanceConstraint would reject lists that are accepted today, which is a change of behaviour that nobody asks for.

Some pairs still have indices that depend on the problem, such as hipMarker3 - 1, the ids of an object, or 16 + k. Their lengths are now checked by the build, but their indices can only be judged against markerTotal during the run, so run-time validation remains necessary. The CONSTRAINT parameters also come from outside the source and need it just as much. Entries that go through copy keep their scaling words, because copy is untouched, and add still writes 0 into both.

The tests should pin down what must not move. For each problem type, the appended list should have the same pairs, lengths and order as before, especially a closed-loop problem, where (20, 21) to (1, 21) come directly before the 17 table rows. An open-loop problem with both a back marker and useHands should still give (17, 10) and (18, 11) with 3, 7 and 6. Equal bounds should stay valid, and the five texts should stay exact. The build checks need no run-time test, since compiling the file is the test.

@@ -14,8 +14,9 @@
 #include <cstring>
 
 // Each row holds two marker indices from 0 within the problem, then min, max and ref. Keep min <=
-// ref <= max when editing a row, or validation rejects the whole list.
-const Constraint_t kClosedloopConstraints[kClosedloopConstraintCount] = {
+// ref <= max when editing a row, or the checks below stop the build. The tables are constexpr for
+// those checks and keep external linkage through the extern declarations in the header.
+constexpr Constraint_t kClosedloopConstraints[kClosedloopConstraintCount] = {
     {0, 1, 11.0024f, 14.1333f, 12.5f},    {0, 2, 20.0f, 26.0f, 22.0f},
     {1, 3, 18.0f, 26.0f, 22.0f},          {2, 4, 17.25f, 22.2f, 21.5f},
     {3, 5, 17.25f, 22.2f, 21.5f},         {4, 14, 8.5f, 11.0f, 10.75f},
@@ -27,7 +28,7 @@
     {16, 10, 20.0f, 24.0f, 22.0f},
 };
 
-const Constraint_t kOpenloopConstraints[kOpenloopConstraintCount] = {
+constexpr Constraint_t kOpenloopConstraints[kOpenloopConstraintCount] = {
     {0, 1, 11.0f, 14.1333f, 12.5f}, {0, 2, 20.0f, 26.0f, 22.0f},  {1, 3, 20.0f, 26.0f, 22.0f},
     {2, 4, 14.5f, 19.6f, 17.2f},    {3, 5, 14.5f, 19.6f, 17.2f},  {4, 14, 6.5f, 8.5f, 7.9f},
     {5, 15, 6.5f, 8.5f, 7.9f},      {0, 6, 16.3f, 30.0f, 20.0f},  {1, 7, 16.3f, 30.0f, 20.0f},
@@ -42,6 +43,75 @@
 constexpr int kObjectType = 3;
 constexpr int kAnalyzeType = 5;
 
+// The closed-loop rows with the markers 17, 20 and 21. They do not depend on backLocalsGiven.
+// Index 21 is the highest used for this type, so offset + 21 must be below the marker total.
+constexpr Constraint_t kClosedloopExtraConstraints[] = {
+    {20, 21, 0.5f, 2.0f, 1.0f}, {20, 17, 0.5f, 2.0f, 1.0f}, {21, 17, 0.5f, 2.0f, 1.0f},
+    {0, 20, 0.5f, 2.0f, 1.0f},  {1, 21, 0.5f, 2.0f, 1.0f},
+};
+
+// Built-in rows use marker indices below these limits. The open-loop markers from 16 on move up
+// when a back marker is given, so a fixed row must not name them.
+constexpr int kClosedloopRowLimit = 22;
+constexpr int kOpenloopRowLimit = 16;
+
+// The allowed distances of one kind of pair, in the order of the table rows.
+struct LengthRange
+{
+    float min;
+    float max;
+    float ref;
+};
+
+constexpr LengthRange kHipLengths = {0.5f, 1.5f, 1.0f};
+constexpr LengthRange kFootLengths = {0.5f, 1.5f, 1.0f};
+constexpr LengthRange kBackLengths = {0.5f, 2.0f, 1.0f};
+constexpr LengthRange kHandLengths = {2.0f, 4.0f, 3.0f};
+constexpr LengthRange kUseHandsLengths = {3.0f, 7.0f, 6.0f};
+constexpr LengthRange kObjectLengths = {4.0f, 6.0f, 5.0f};
+constexpr LengthRange kFaceLengths = {0.5f, 2.0f, 1.0f};
+constexpr LengthRange kChinNearLengths = {1.5f, 2.5f, 2.0f};
+constexpr LengthRange kChinFarLengths = {2.0f, 4.0f, 3.0f};
+
+// The reason the lengths are invalid, or null. The run's validation and the build's checks share
+// this one rule.
+constexpr const char* invalidLengths(const LengthRange& r)
+{
+    if (r.min < 0.0f) return "Invalid min length";
+    if (r.max < 0.0f) return "Invalid max length";
+    // Equal bounds are allowed, so min = ref = max passes. A min above max is also caught here,
+    // since no ref can lie between them: min 6, max 4, ref 5 fails on min > ref.
+    if (r.ref < 0.0f || r.min > r.ref || r.max < r.ref) return "Invalid ref length";
+    return nullptr;
+}
+
+// True when every row ties two different markers below limit with valid lengths. A row missing
+// from a table of fixed size leaves a zero row, which fails because its markers are equal.
+template <int N>
+constexpr bool validRows(const Constraint_t (&rows)[N], int limit)
+{
+    for (const Constraint_t& c : rows) {
+        if (c.marker1 < 0 || c.marker1 >= limit) return false;
+        if (c.marker2 < 0 || c.marker2 >= limit) return false;
+        if (c.marker1 == c.marker2) return false;
+        if (invalidLengths({c.min, c.max, c.ref}) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(validRows(kClosedloopConstraints, kClosedloopRowLimit));
+static_assert(validRows(kClosedloopExtraConstraints, kClosedloopRowLimit));
+static_assert(validRows(kOpenloopConstraints, kOpenloopRowLimit));
+static_assert(invalidLengths(kHipLengths) == nullptr);
+static_assert(invalidLengths(kFootLengths) == nullptr);
+static_assert(invalidLengths(kBackLengths) == nullptr);
+static_assert(invalidLengths(kHandLengths) == nullptr);
+static_assert(invalidLengths(kUseHandsLengths) == nullptr);
+static_assert(invalidLengths(kObjectLengths) == nullptr);
+static_assert(invalidLengths(kFaceLengths) == nullptr);
+static_assert(invalidLengths(kChinNearLengths) == nullptr);
+static_assert(invalidLengths(kChinFarLengths) == nullptr);
+
 // Collects one problem's constraints with its marker offset applied.
 class ProblemConstraintList
 {
@@ -51,13 +121,13 @@
     {
     }
 
-    void add(int a, int b, float min, float max, float ref)
+    void add(int a, int b, const LengthRange& r)
     {
         // The two trailing members are set to 0 here, so an entry that carries values in them has
         // to go through copy instead.
-        m_out.append({a + m_offset, b + m_offset, min, max, ref, 0, 0});
-    }
-    void add(const Constraint_t& c) { add(c.marker1, c.marker2, c.min, c.max, c.ref); }
+        m_out.append({a + m_offset, b + m_offset, r.min, r.max, r.ref, 0, 0});
+    }
+    void add(const Constraint_t& c) { add(c.marker1, c.marker2, {c.min, c.max, c.ref}); }
     // A copy that keeps the scaling words.
     void copy(Constraint_t c)
     {
@@ -76,7 +146,7 @@
         const VtDArray<int>& ids = object.markerIds;
         for (int i = 0; i < ids.count(); ++i)
             for (int j = i + 1; j < ids.count(); ++j)
-                add(ids[i] - 1, ids[j] - 1, 4.0f, 6.0f, 5.0f);
+                add(ids[i] - 1, ids[j] - 1, kObjectLengths);
     }
 
     // (1, 3) and (2, 3) of one foot's markers (from 1), when all three are set.
@@ -84,8 +154,8 @@
     {
         // An id of 0 means not set; one unset marker drops both pairs of the foot.
         if (markers[0] == 0 || markers[1] == 0 || markers[2] == 0) return;
-        add(markers[0] - 1, markers[2] - 1, 0.5f, 1.5f, 1.0f);
-        add(markers[1] - 1, markers[2] - 1, 0.5f, 1.5f, 1.0f);
+        add(markers[0] - 1, markers[2] - 1, kFootLengths);
+        add(markers[1] - 1, markers[2] - 1, kFootLengths);
     }
 
     // The three pairs of one hand's markers (from 1), when all three are set.
@@ -93,9 +163,9 @@
     {
         const int a = markers[0], b = markers[1], c = markers[2];
         if (a == 0 || b == 0 || c == 0) return;
-        add(a - 1, b - 1, 2.0f, 4.0f, 3.0f);
-        add(a - 1, c - 1, 2.0f, 4.0f, 3.0f);
-        add(b - 1, c - 1, 2.0f, 4.0f, 3.0f);
+        add(a - 1, b - 1, kHandLengths);
+        add(a - 1, c - 1, kHandLengths);
+        add(b - 1, c - 1, kHandLengths);
     }
 
     void addFace(const FaceParams_t& face)
@@ -105,13 +175,13 @@
         const int f1 = face.faceMarkers[0] - 1, f2 = face.faceMarkers[1] - 1;
         const int f3 = face.faceMarkers[2] - 1, f4 = face.faceMarkers[3] - 1;
         const int chin = face.chinMarker - 1;
-        add(f1, f3, 0.5f, 2.0f, 1.0f);
-        add(f1, f4, 0.5f, 2.0f, 1.0f);
-        add(f2, f4, 0.5f, 2.0f, 1.0f);
-        add(f2, f3, 0.5f, 2.0f, 1.0f);
-        add(chin, f2, 1.5f, 2.5f, 2.0f);
-        add(chin, f3, 2.0f, 4.0f, 3.0f);
-        add(chin, f4, 2.0f, 4.0f, 3.0f);
+        add(f1, f3, kFaceLengths);
+        add(f1, f4, kFaceLengths);
+        add(f2, f4, kFaceLengths);
+        add(f2, f3, kFaceLengths);
+        add(chin, f2, kChinNearLengths);
+        add(chin, f3, kChinFarLengths);
+        add(chin, f4, kChinFarLengths);
     }
 
 private:
@@ -130,8 +200,8 @@
     if (problem.hipMarker3 != 0) {
         // hipMarker3 counts from 1 and is tied to the problem's first two markers; a value of 17
         // gives the pairs (0, 16) and (1, 16).
-        list.add(0, problem.hipMarker3 - 1, 0.5f, 1.5f, 1.0f);
-        list.add(1, problem.hipMarker3 - 1, 0.5f, 1.5f, 1.0f);
+        list.add(0, problem.hipMarker3 - 1, kHipLengths);
+        list.add(1, problem.hipMarker3 - 1, kHipLengths);
     }
     if (problem.feetLocalsGiven != 0) {
         list.addFoot(problem.footMarkers);
@@ -143,17 +213,11 @@
         // The closed-loop table already uses index 16 for another marker, so the back marker sits
         // at 17 there.
         const int back = problem.type == kClosedloopType ? 17 : 16;
-        list.add(6, back, 0.5f, 2.0f, 1.0f);
-        list.add(7, back, 0.5f, 2.0f, 1.0f);
+        list.add(6, back, kBackLengths);
+        list.add(7, back, kBackLengths);
     }
     if (problem.type == kClosedloopType) {
-        // These pairs do not depend on backLocalsGiven. Index 21 is the highest used for this
-        // type, so offset + 21 must be below the marker total.
-        list.add(20, 21, 0.5f, 2.0f, 1.0f);
-        list.add(20, 17, 0.5f, 2.0f, 1.0f);
-        list.add(21, 17, 0.5f, 2.0f, 1.0f);
-        list.add(0, 20, 0.5f, 2.0f, 1.0f);
-        list.add(1, 21, 0.5f, 2.0f, 1.0f);
+        for (const Constraint_t& c : kClosedloopExtraConstraints) list.add(c);
         for (const Constraint_t& c : kClosedloopConstraints) list.add(c);
     }
     if (problem.type == kOpenloopType) {
@@ -161,12 +225,12 @@
         // are 16 and 17 without it, 17 and 18 with it.
         const int k = problem.backLocalsGiven != 0 ? 1 : 0;
         if (problem.backLocalsGiven != 0) {
-            list.add(0, 16, 0.5f, 2.0f, 1.0f);
-            list.add(1, 16, 0.5f, 2.0f, 1.0f);
+            list.add(0, 16, kBackLengths);
+            list.add(1, 16, kBackLengths);
         }
         if (problem.useHands != 0) {
-            list.add(16 + k, 10, 3.0f, 7.0f, 6.0f);
-            list.add(17 + k, 11, 3.0f, 7.0f, 6.0f);
+            list.add(16 + k, 10, kUseHandsLengths);
+            list.add(17 + k, 11, kUseHandsLengths);
         }
         // Hand triples do not depend on useHands; they are left out when one of their ids is 0.
         list.addHand(problem.leftHandMarkers);
@@ -184,12 +248,7 @@
 {
     if (c.marker1 < 0 || c.marker1 >= markerTotal) return "Invalid marker1";
     if (c.marker2 < 0 || c.marker2 >= markerTotal) return "Invalid marker2";
-    if (c.min < 0.0f) return "Invalid min length";
-    if (c.max < 0.0f) return "Invalid max length";
-    // Equal bounds are allowed, so min = ref = max passes. A min above max is also caught here,
-    // since no ref can lie between them: min 6, max 4, ref 5 fails on min > ref.
-    if (c.ref < 0.0f || c.min > c.ref || c.max < c.ref) return "Invalid ref length";
-    return nullptr;
+    return invalidLengths({c.min, c.max, c.ref});
 }
 
 void validateDistanceConstraints(const VtDArray<Constraint_t>& constraints, int markerTotal)
